The channel tests barely cover the layout tool when its active design is not the file that its process holds open. One probe without a fit and one read-back of a single component exercise that situation today. The probe test cannot observe a fit there, and a read-back from the wrong document can look like an empty selection. Please cover it for probes with a fit, for read-backs including an empty selection, for a left release over the view, for failed calls, and for a tool that switches designs between requests. A request that touches the wrong design would mislead the user.

The tests already know that the layout tool can have one design active while its process holds another file open. In that situation the channel has to reach the held file by binding it. The coverage is thin, though: the probe table has one row with `otherActive` set, and the reader table has one row that passes "/x/other.pcb". The other tables touched here end with cases that use a plain `MakePads()`, where the active design and the held file are the same.

The existing probe row sends the net GND with `fit` 0. It expects "9999  off" and "2 GND on" in `boundSelects`, and it expects no call on the view. That proves the selection reaches the bound document, but it says nothing about a fit. The object made as the bound document only handles 11502. It has no 11005 property, and that is the id under which the fake tool's own document offers its view.

Setting `fit` to 1 on that row would therefore not be enough. The fake host answers a get of an unknown member with an error, so the request would end there and the test could not observe a fit. I give the bound document its own view object, named "bound view". The name matters because the fake tool's view is called "pads view", so `TranscriptOf` can count the calls on each view separately.

With that in place I add three probe rows. The first sends U1 and U2.4 with `fit` 1 while the other design is active. It expects "9999  off", "1 U1 on" and "3 U2.4 on" in the bound document, one call on "bound view" and none on "pads view". The other two mirror cases that should not fit: an empty list, and a list cut short by an area. Both ask for a fit, and neither should cause a call on either view.

The present check of the fit only counts calls on "pads view" and compares the count with `c.fitted`. For the new fitting row that count has to be 0, so the check needs to know which document is in use. I split it into one check per view, each combining `fitted` with `otherActive`. For every row where the other design is not active, the first check still gives the same number as before, so nothing is loosened. I also check that the document that should not be used receives no selection calls.

The reader lambda has a quieter weakness. For the other-design case it builds two fakes and puts the selection on the one that stands for the held file, while the active one has nothing selected. For the R9 row this works: a read of the wrong document gives "0:" instead of "1:R9", and the test fails. But a row that expects "0:" could not tell a correct read from a wrong one, because both documents would report nothing.

I close that by always giving the active design a selected component of its own, U8. With nothing selected in the held design, the correct answer is still "0:", while a read of the wrong document gives "1:U8". The same decoy helps with a left release over the view, because U8 lies within the range of components that the board holds. If the wrong document were read there, U8 would end up selected instead of U12.

The setup with two fakes is now needed in several tests, so I move it out of the lambda into a function of the test class, `MakeBoundPads`. The order inside it matters. Constructing a `FakePadsTool` registers its application as the active one, so building the second fake displaces the first, and `SetActive` has to put the first one back. Keeping this in one place is safer than repeating it in each table. The lambda then only chooses between `MakePads` and `MakeBoundPads`, and its rows stay as they are.

`MakeBoundPads` returns both fakes as a small struct of references, not just the held one. I considered storing the active fake in a member of the test class, but `FreshHost` replaces the host that owns the fakes, so such a member would be left dangling between table cases. A returned value is used within the case that made it. The probe table keeps its own setup, because its window title, "PADS Layout", names no design, and I do not want to lose that.

The reader table gains four rows with the other design active: an object reported by its net, a pin, two components, and nothing. The expected texts are "2:VCC", "3:U2.4", "0:" and "0:". These are the answers the table already expects for the same selections when the held file is the active design, so the rows state that binding the file does not change what a read brings back.

The table of failing calls gains a probe and a read-back with the other design active. The connection takes a longer route here, since the active document is asked for its path first and the file is bound afterwards. The loop below the table fails each call in turn and expects the request to stop at it. The channel's documented contract is that a failed call ends the request with one log line, and I rely on that holding on this route too. The read-back uses an object without a name of its own that leads to the net VCC, like the entry before it, so the step to the net is covered as well.

The last piece is a sequence instead of a single state. The channels are documented to connect anew for every request, but no case touched here changes the active design between two requests. I add a test in which the active path is first "/x/other.pcb", then the held file, then "/x/third.pcb". In the first and third steps the held design must receive "9999  off" and "1 U1 on" and read back as "1:U12". In the second step the active document must receive the selection and read back as "1:U8".

In each of those steps I also check that the fake that should not be used has an empty `selectCalls`. A channel that remembered its document from the first request would fail at the second step, and one that settled on the active document would fail at the third. The reference check at the end of each step makes sure that switching between the documents leaves no object held.

All of this stays inside the tests. The script goldens are not involved, because this tool is called directly and runs no script. The remaining assumption is that the fit asks the connected document for its view, not the application's active document. The fake tool models the view as a property of the document, so this is probably how the channel works, and the new fitting row pins it down.

@@ -180,6 +180,27 @@
     return *Host().Own<qeTest::FakePadsTool>(Host(), active.empty() ? pcb_ : active);
   }
 
+  // The two designs of a layout tool whose active design is not the file its process holds open.
+  // Both fakes live on the current host, so a pair is good until the next FreshHost.
+  struct PadsPair {
+    qeTest::FakePadsTool& active;
+    qeTest::FakePadsTool& held;
+  };
+
+  // The layout tool with `activePath` as its active design while its process holds board.pcb, which
+  // is then reached only by binding the file.
+  PadsPair MakeBoundPads(const std::string& activePath = "/x/other.pcb") {
+    qeTest::FakePadsTool& active = MakePads(activePath);
+    auto* held = Host().Own<qeTest::FakePadsTool>(Host(), pcb_);
+    Host().SetBound(pcb_, held->doc);
+    // Making the second fake registered its application as the active one; the first goes back.
+    Host().SetActive(qePowerPCB::kProgId, active.app);
+    // The active design has a selection of its own, so a request that reads the wrong document
+    // brings back U8 and cannot pass for one that found nothing.
+    active.selected[1].items.push_back(active.Named("active comp U8", "U8"));
+    return {active, *held};
+  }
+
   std::string ScriptFile(const char* name) { return workBase_ + "/" + name; }
 
   // This component belongs to no board; its reference and pins are enough to form the probe texts.
@@ -347,6 +368,11 @@
       {"kind 0 and empty texts skipped", Items{{0, "X"}, {2, ""}, {2, "GND"}}, 0, false, {"9999  off", "2 GND on"}, false},
       {"an area ends the request", Items{{1, "U1"}, {4, "0:0:1:1"}, {1, "U2"}}, 1, false, {"9999  off", "1 U1 on"}, false},
       {"another design active: the file is bound", Items{{2, "GND"}}, 0, true, {"9999  off", "2 GND on"}, false},
+      {"another design active: the bound file is fitted", Items{{1, "U1"}, {3, "U2.4"}}, 1, true,
+       {"9999  off", "1 U1 on", "3 U2.4 on"}, true},
+      {"another design active: empty list", Items{}, 1, true, {"9999  off"}, false},
+      {"another design active: an area ends the request", Items{{1, "U1"}, {4, "0:0:1:1"}, {1, "U2"}}, 1, true,
+       {"9999  off", "1 U1 on"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,14 +393,52 @@
                              (args.at(2).AsBool() ? "on" : "off"));
       return plat::AutoValue();
     });
+    // A view of its own, under another name than the active document's, so the transcript tells
+    // which of the two was fitted.
+    bound->PropObject(11005, host.Make("bound view"));
     host.SetBound(pcb_, bound);
     qeProcess process;
     process.AttachWindow(main);
     tools_.ProbePads(c.items.kinds, c.items.texts, c.fit, process);
     EXPECT_EQ(c.otherActive ? boundSelects : pads->selectCalls, c.selects);
-    // Fitting shows up as a single call on the tool's view.
-    EXPECT_EQ(host.TranscriptOf("pads view").size(), c.fitted ? 1u : 0u);
+    // The document that is not the open file's gets no selection.
+    EXPECT_TRUE((c.otherActive ? pads->selectCalls : boundSelects).empty());
+    // Fitting shows up as a single call on the view of the document that took the selection.
+    EXPECT_EQ(host.TranscriptOf("pads view").size(), c.fitted && !c.otherActive ? 1u : 0u);
+    EXPECT_EQ(host.TranscriptOf("bound view").size(), c.fitted && c.otherActive ? 1u : 0u);
     EXPECT_TRUE(host.ReferenceFaults().empty());
+  }
+}
+
+TEST_F(CrossProbeToolsTest, EachRequestUsesTheActiveDocumentOnlyWhileItIsTheOpenFile) {
+  PadsPair pads = MakeBoundPads();
+  pads.held.selected[1].items.push_back(pads.held.Named("held comp U12", "U12"));
+  const Items items{{1, "U1"}};
+  const std::vector<std::string> selects = {"9999  off", "1 U1 on"};
+  struct Step {
+    std::string activePath;
+    bool bound;
+  };
+  // The tool switches designs between the requests, while its process holds board.pcb open all the
+  // time. A document remembered from an earlier request would be the wrong one in the next step.
+  for (const Step& s : {Step{"/x/other.pcb", true}, Step{pcb_, false}, Step{"/x/third.pcb", true}}) {
+    SCOPED_TRACE(s.activePath);
+    pads.active.doc->Prop(11004, s.activePath);
+    pads.active.selectCalls.clear();
+    pads.held.selectCalls.clear();
+    qeProcess process;
+    process.AttachWindow(padsMain_);
+    tools_.ProbePads(items.kinds, items.texts, 0, process);
+    EXPECT_EQ((s.bound ? pads.held : pads.active).selectCalls, selects);
+    EXPECT_TRUE((s.bound ? pads.active : pads.held).selectCalls.empty());
+
+    // The reader starts from the view and has to make the same choice.
+    process.AttachWindow(padsView_);
+    qeContainerVector<int> kinds;
+    qeContainerVector<qeString> texts;
+    EXPECT_TRUE(tools_.ReadPadsList(process, kinds, texts));
+    EXPECT_EQ(ListText(kinds, texts), s.bound ? "1:U12" : "1:U8");
+    EXPECT_TRUE(Host().ReferenceFaults().empty());
   }
 }
 
@@ -397,16 +461,9 @@
   };
   auto pads = [](std::string active, std::vector<std::pair<int32_t, std::string>> objects) {
     return [=](CrossProbeToolsTest& t) {
-      qeTest::FakePadsTool& tool = t.MakePads(active);
-      qeTest::FakePadsTool* target = &tool;
-      // Two tools are needed here: the first stays the active one with the other design, and the
-      // second stands for the file the process holds and carries the selection.
-      if (!active.empty()) {
-        // The design the process holds open is bound directly.
-        target = t.Host().Own<qeTest::FakePadsTool>(t.Host(), t.pcb_);
-        t.Host().SetBound(t.pcb_, target->doc);
-        t.Host().SetActive(qePowerPCB::kProgId, tool.app);
-      }
+      // With another design active, the selection to bring back is that of the design the process
+      // holds open.
+      qeTest::FakePadsTool* target = active.empty() ? &t.MakePads() : &t.MakeBoundPads(active).held;
       for (const auto& [type, name] : objects) {
         qeTest::FakeObject* o = target->Named("pads obj " + name, name);
         // Type 6 objects are reported by their net, taken from property 22004, so this object
@@ -450,6 +507,11 @@
       {"PADS Layout, one pin", pads("", {{3, "U2.4"}}), readPads, "3:U2.4"},
       {"PADS Layout, nothing", pads("", {}), readPads, "0:"},
       {"PADS Layout, another design active", pads("/x/other.pcb", {{1, "R9"}}), readPads, "1:R9"},
+      // The active design has U8 selected in these rows, which must not come back.
+      {"Another design active, one object with a net", pads("/x/other.pcb", {{6, "VCC"}}), readPads, "2:VCC"},
+      {"Another design active, one pin", pads("/x/other.pcb", {{3, "U2.4"}}), readPads, "3:U2.4"},
+      {"Another design active, two components", pads("/x/other.pcb", {{1, "U1"}, {1, "U2"}}), readPads, "0:"},
+      {"Another design active, nothing", pads("/x/other.pcb", {}), readPads, "0:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +646,23 @@
          pads.selected[6].items.push_back(o);
        },
        reader(&CrossProbeToolsTest::padsView_, &qeAutomationCrossProbeChannels::ReadPadsSelection)},
+      // With another design active, the calls that find this out come before those on the bound
+      // document, and both get their turn to fail.
+      {"Probe with another design active", [](CrossProbeToolsTest& t) { t.MakeBoundPads(); },
+       [](CrossProbeToolsTest& t) {
+         qeProcess p;
+         p.AttachWindow(t.padsMain_);
+         const Items items{{1, "U1"}, {2, "GND"}};
+         t.tools_.ProbePads(items.kinds, items.texts, 1, p);
+       }},
+      {"Read-back with another design active",
+       [](CrossProbeToolsTest& t) {
+         qeTest::FakePadsTool& held = t.MakeBoundPads().held;
+         qeTest::FakeObject* o = held.Named("held via", "");
+         o->PropObject(22004, held.Named("held net VCC", "VCC"));
+         held.selected[6].items.push_back(o);
+       },
+       reader(&CrossProbeToolsTest::padsView_, &qeAutomationCrossProbeChannels::ReadPadsSelection)},
   };
   qeLibBoard& board = Board();
   for (const Request& r : requests) {
@@ -697,6 +776,13 @@
          pads.selected[1].items.push_back(pads.Named("comp U9", "U9"));
        },
        {"U9"}},
+      // U8, selected in the active design, is on the board too and would show if it were read.
+      {"Another design active",
+       [](CrossProbeToolsTest& t) {
+         qeTest::FakePadsTool& held = t.MakeBoundPads().held;
+         held.selected[1].items.push_back(held.Named("held comp U12", "U12"));
+       },
+       {"U12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
